The checkerboard drag frame tests never give the new and the old frame different thicknesses, nor a frame whose horizontal and vertical thickness differ. If those sizes were mixed up, dragging a toolbar could leave stray pixels on the screen and the tests would still pass. Please cover a frame whose thickness changes as it moves, one with uneven sides, one redrawn with the same pair of rectangles, and one that stays where it is. After the first draw and after each move, check the whole image, so that marks inside or outside the frame are caught too.

DrawCheckerFrames takes a rectangle and a thickness for the new frame, and the same again for the old one. The present checks use only part of that. The call that moves the frame from A to B passes Thick for both sizes, and so does the call that erases B. The small case with the rectangle (2, 2, 6, 6) passes TSize(3, 3) twice. An implementation that confused NewSize with OldSize would behave identically in these calls.

The pixel checks are narrow as well. After the first draw, the test compares one pixel at (15, 12) and counts changes along the row A.Top, where it expects A.Width() / 2. After the move it only asks that the bytes differ from FrameA. The left, right and bottom sides are not counted, and a stray mark elsewhere in the bitmap would go unnoticed at that point. Drawing the last frame again does restore Before, but that shows that the calls undo each other, not that the frame has the right shape.

The header says enough to make stronger expectations safe. A frame is R minus R shrunk by Size, drawing the same pair again erases it, and the frames that did not stay in place are inverted. So after a move, the image should equal Before with just the new frame drawn on it. The old frame has been inverted a second time and is gone, even where the two frames overlap.

I want one statement that describes this completely: nothing changes inside the inner rectangle, half of the frame's pixels change, and the whole bitmap has no more changes than R itself. ExpectOnlyFrame makes these three checks, using a small counter called ChangedIn that compares the current pixels with a saved copy. Two loops in the present test already do that counting by hand, so both can use the counter and keep their expected values.

The exact half depends on the widths. Along a row the checkerboard alternates, so a run of even length has exactly half its pixels changed wherever it starts. An odd run could be off by one. Taking the same thickness from both sides keeps an even width even, so the inner rectangle is also safe. I therefore use rectangles with even widths and state that condition above the helper. The random background does not disturb the count, because inverting a pixel always gives a different value.

The main new case moves a frame from A = (4, 4, 30, 24) with thickness (3, 3) to B = (10, 8, 40, 30) with thickness (1, 1). B covers 30 by 22, or 660 pixels, and its inner part is 28 by 20, or 560, so 50 pixels should change. If the two sizes were swapped, B would be drawn with an inner part of 24 by 16, changing 138 pixels of its own, and pixels of the old frame would be left behind. The present move passes the same size twice, so it cannot tell these results apart. The new check expects 50 and fails on the swap.

The next case returns to A with the thickness (2, 4), so that cx and cy cannot be confused either. A is 26 by 20, or 520 pixels, and the inner part is 22 by 12, or 264, which gives 128 changed pixels. With cx and cy exchanged the inner part would be 18 by 16, or 288, and the count would be 116. That mistake would also put changes inside the expected inner rectangle, so all three of the checks would report it.

Repeating that call with identical arguments should bring back the thin frame at B, because inverting the same pixels twice cancels out. I check this as a frame, since here the state to return to is an earlier frame and not the untouched bitmap. Passing B as both the new and the old rectangle, with equal sizes, should leave every byte as it was. A final draw with an empty old rectangle then has to restore Before, which closes the sequence.

I considered comparing each moved image with a second bitmap on which only the expected frame is drawn. That would be shorter, but both images would come from the same function, so a mistake in how it reads Size could appear in both and cancel out. Counting from the rectangle and the thickness is independent of the drawing code. I also leave the filled rectangle out of ExpectOnlyFrame, because a thickness of 3 on a 4 by 4 rectangle gives a negative inner size. That case keeps its count of 8 and gains the same count over the whole bitmap.

A failure inside a shared helper reports the helper's line, not the caller's, so ExpectOnlyFrame takes a short label and adds it to each message. The new sequence gets its own test with its own bitmap, so a thickness problem is reported separately from the existing undo checks. The drawing code itself needs no change: these expectations follow from what the header already promises.

@@ -18,6 +18,26 @@
 COLORREF PixelOf(const std::vector<uint8_t>& Bytes, const TTestDib& D, Integer X, Integer Y) {
   const uint8_t* P = Bytes.data() + static_cast<size_t>(D.H - 1 - Y) * D.Row + 3 * X;
   return RGB(P[2], P[1], P[0]);
+}
+
+// How many pixels of R differ between the saved bytes Before and D as it is now.
+Integer ChangedIn(const std::vector<uint8_t>& Before, const TTestDib& D, const TRect& R) {
+  Integer Changed = 0;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X)
+      if (D.Raw(X, Y) != PixelOf(Before, D, X, Y)) ++Changed;
+  return Changed;
+}
+
+// D differs from Before by one checkerboard frame of R and by nothing else.
+// R needs an even width, so that exactly every other pixel of a row changes.
+void ExpectOnlyFrame(const std::vector<uint8_t>& Before, const TTestDib& D, const TRect& R, const TSize& Size,
+                     const char* What) {
+  const TRect Inner(R.Left + Size.cx, R.Top + Size.cy, R.Right - Size.cx, R.Bottom - Size.cy);
+  const Integer OnFrame = (R.Width() * R.Height() - Inner.Width() * Inner.Height()) / 2;
+  EXPECT_EQ(ChangedIn(Before, D, Inner), 0) << What;
+  EXPECT_EQ(ChangedIn(Before, D, R), OnFrame) << What;
+  EXPECT_EQ(ChangedIn(Before, D, TRect(0, 0, D.W, D.H)), OnFrame) << What;
 }
 
 TEST(TbCommonText, AmpersandsColonsAndAccelerators) {
@@ -113,25 +133,47 @@
   EXPECT_NE(FrameA, Before);
   // Inside the frame nothing changed, on the frame every other pixel did.
   EXPECT_EQ(Dib.Raw(15, 12), COLORREF(PixelOf(Before, Dib, 15, 12)));
-  Integer Changed = 0;
-  for (Integer X = A.Left; X < A.Right; ++X)
-    if (Dib.Raw(X, A.Top) != COLORREF(PixelOf(Before, Dib, X, A.Top))) ++Changed;
-  EXPECT_EQ(Changed, A.Width() / 2);
+  EXPECT_EQ(ChangedIn(Before, Dib, TRect(A.Left, A.Top, A.Right, A.Top + 1)), A.Width() / 2);
+  ExpectOnlyFrame(Before, Dib, A, Thick, "first frame");
 
   // Moving the frame, then drawing the last frame again, restores every byte.
   DrawCheckerFrames(Dib.DC, B, A, Thick, Thick);
   EXPECT_NE(Dib.Bytes(), FrameA);
+  ExpectOnlyFrame(Before, Dib, B, Thick, "moved frame");
   DrawCheckerFrames(Dib.DC, B, TRect(), Thick, Thick);
   EXPECT_EQ(Dib.Bytes(), Before);
 
   // A frame whose inner part is empty is a filled rectangle.
   DrawCheckerFrames(Dib.DC, TRect(2, 2, 6, 6), TRect(), TSize(3, 3), TSize(3, 3));
-  Changed = 0;
-  for (Integer Y = 2; Y < 6; ++Y)
-    for (Integer X = 2; X < 6; ++X)
-      if (Dib.Raw(X, Y) != COLORREF(PixelOf(Before, Dib, X, Y))) ++Changed;
-  EXPECT_EQ(Changed, 8);
+  EXPECT_EQ(ChangedIn(Before, Dib, TRect(2, 2, 6, 6)), 8);
+  EXPECT_EQ(ChangedIn(Before, Dib, TRect(0, 0, Dib.W, Dib.H)), 8);
   DrawCheckerFrames(Dib.DC, TRect(2, 2, 6, 6), TRect(), TSize(3, 3), TSize(3, 3));
+  EXPECT_EQ(Dib.Bytes(), Before);
+}
+
+TEST(TbCommonDrawing, CheckerFramesKeepTheirOwnThickness) {
+  TTestDib Dib(64, 48);
+  Dib.Randomize(11);
+  const std::vector<uint8_t> Before = Dib.Bytes();
+  const TRect A(4, 4, 30, 24), B(10, 8, 40, 30);
+  const TSize Thick(3, 3), Thin(1, 1), Uneven(2, 4);
+
+  // The old frame goes in its own thickness, the new one comes in another.
+  DrawCheckerFrames(Dib.DC, A, TRect(), Thick, Thick);
+  DrawCheckerFrames(Dib.DC, B, A, Thin, Thick);
+  ExpectOnlyFrame(Before, Dib, B, Thin, "thick to thin");
+  DrawCheckerFrames(Dib.DC, A, B, Uneven, Thin);
+  ExpectOnlyFrame(Before, Dib, A, Uneven, "thin to uneven");
+
+  // The same pair again takes the move back.
+  DrawCheckerFrames(Dib.DC, A, B, Uneven, Thin);
+  ExpectOnlyFrame(Before, Dib, B, Thin, "move taken back");
+
+  // A frame that stays in place is left alone.
+  const std::vector<uint8_t> Resting = Dib.Bytes();
+  DrawCheckerFrames(Dib.DC, B, B, Thin, Thin);
+  EXPECT_EQ(Dib.Bytes(), Resting);
+  DrawCheckerFrames(Dib.DC, B, TRect(), Thin, Thin);
   EXPECT_EQ(Dib.Bytes(), Before);
 }
 
